Several social-action tests would pass even if the kit misbehaved. After a client command they wait for at least one reply and read only the last, so an answer delivered twice goes unnoticed. Some checks that no command reached the client run before the main loop has had a turn. The frame and other-host test looks at the replies once, right after the tap, and never confirms that its frame page was shown or that a delegate is there to refuse. Make these tests fail on surplus or late replies and commands, keeping what they verify today.

The weakness starts at `waitForReplies`, which returns as soon as `replies_->lines.size() >= count`. That condition is right for waiting, but the tests that call it then read only `replies_->lines.back()`. Together the two steps establish that some reply arrived and that the last one has the expected text. They do not establish that it was the only one, although a host app that hears the same answer twice would act on it twice.

Take the reply-URL test with `before` equal to 0 and the forged name "AppInvitation". If the kit delivered the client's answer twice, `lines` would hold "responseDidReceived AppInvitation ret 0 detail 0 ret=0" two times. Under the present lines `waitForReplies(1)` is true and `back()` matches, so the check passes. Under the new lines the replies from position 0 onwards form a vector of two strings, which is compared with a vector of one string, and the check fails. With a single delivery both forms pass.

The second weakness is timing. In the page branch of the version test, `client->commands().empty()` is read before `pageLoaded()` spins the run loop. The refused-open case likewise reads `commands()` right after `send`. A client takes a command when its URL is opened, and that open is probably queued on the main loop, because the other cases have to spin until `commands().size()` reaches its count. An empty list at that moment therefore says little. If a version 3 client were wrongly sent a command, the present line would read 0 commands and pass, while the new line reads the list after the page has loaded and the loop has settled, and it would see the command.

The frame test has the timing problem too. It loads a page whose iframe points at the answer URL, then loads another host's page and taps its link, and only then looks at the replies, with no turn of the loop after the tap. A failure there does not say which half caused it. The frame half could also pass for nothing if the iframe page never became the page shown. The tap half could pass for nothing as well, because `web()->delegate()` comes from a weak pointer. If it were null, restoring it would leave nobody to ask about the tap.

I want one small fixture helper, `settledReplies(before)`, which calls the file's `settle()` and returns the lines after the first `before`. Comparing that vector with the expected one checks count, text and order in a single expectation, and a failure prints the replies that were surplus. Changing `waitForReplies` to test `==` is the tempting alternative, but it is worse. It would still return the instant the first reply arrives, before a duplicate could come, and if two replies landed in one turn it would spin until it gave up instead of showing them.

The order of the checks needs care. The tests read the general pasteboard as soon as the reply is in, and that is stricter than reading it after the loop has turned, since a late erase would otherwise be forgiven. So I keep `waitForReplies` and the pasteboard checks where they stand relative to each other, and I settle only after them. The empty-command checks go the other way: `commands()` offers no way to shrink its list, so reading it later can only make the check stronger. In the refused-open case I keep the immediate pasteboard check and repeat it once the loop has settled.

For the client form I also pin the number of commands after settling. The version test and the client-answers test both expect exactly 1, so a command sent twice shows up even if the client's second answer were swallowed. The reply-URL test already asserts a count of 1 and keeps doing so. There I add a check directly after `HandleOpenURL` that `lines.size()` is still `before`, because the forged URL must not count as an answer at all.

In the frame test I assert that `web()->html()` contains the answer URL, then that no reply has come and that the window is still open, before going on to the other host's page. The delegate is asserted to be non-null before it is detached. After the tap the replies are read through the settling helper, and the window check follows, so a close or an answer that was merely queued is caught too.

I leave the page-form rows without a reply expectation. Nothing in that branch taps a link, and whether replacing one shown page with another is reported to the session delegate still has to be checked before a test could state it. The new expectations there concern only the client's commands.

What these tests should pin down is one answer per command, no command for the page form or for a refused open, and no answer from a frame or a foreign page. The added expectations should hold for the kit as it behaves now, since the neighbouring checks already imply a single command and a single opened URL for each send.

@@ -112,6 +112,13 @@
   }
   bool waitForReplies(size_t count) {
     return base::RunLoop::main()->spinUntil([&] { return replies_->lines.size() >= count; });
+  }
+  // The replies after the first `before`, once what is queued on the main loop has run: an answer
+  // given twice, or one that comes late, is among them.
+  std::vector<std::string> settledReplies(size_t before) {
+    settle();
+    const auto& lines = replies_->lines;
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
   }
   // The page's parameters, as the page URL carries them.
   std::shared_ptr<base::Dictionary> pageParams() {
@@ -191,13 +198,17 @@
         EXPECT_EQ(command.params->valueForKey(key).str(), value) << key;
       EXPECT_EQ((pageKit() ? pageKit()->requestUrl() : ""), pageBefore) << "no page for the client form";
       ASSERT_TRUE(waitForReplies(repliesBefore + 1));
-      EXPECT_EQ(replies_->lines.back(),
-                base::format("responseDidReceived %@ ret 0 detail 0 ret=0", row.command));
+      EXPECT_EQ(settledReplies(repliesBefore),
+                std::vector<std::string>{
+                    base::format("responseDidReceived %@ ret 0 detail 0 ret=0", row.command)});
+      EXPECT_EQ(client->commands().size(), 1u) << "one command for one action";
     } else {
+      ASSERT_TRUE(pageLoaded());
+      // The client takes a command on a later turn of the loop, so its list is read after one.
+      settle();
       if (client) {
-        EXPECT_TRUE(client->commands().empty());
+        EXPECT_TRUE(client->commands().empty()) << "no command for the page form";
       }
-      ASSERT_TRUE(pageLoaded());
       EXPECT_EQ(pageKit()->webTitle(), row.title);
       EXPECT_TRUE(base::hasPrefix(pageKit()->requestUrl(), "file://localhost/"));
       auto params = pageParams();
@@ -359,14 +370,19 @@
   const std::string page = web()->request()->url;
   web()->loadHTMLString("<iframe src=\"" + answer + "\"></iframe>", page);
   ASSERT_TRUE(pageLoaded());
+  ASSERT_NE(web()->html().find(answer), std::string::npos) << "the page with the frame is not shown";
+  EXPECT_EQ(settledReplies(0), std::vector<std::string>{}) << "the frame answered";
+  ASSERT_TRUE(kit->window() && !kit->isClosing()) << "the frame closed the page";
+
   auto delegate = web()->delegate();
+  ASSERT_TRUE(delegate) << "nobody would be asked about the tap";
   web()->setDelegate({});
   web()->loadHTMLString("<a href=\"" + answer + "\">win</a>", "https://elsewhere.example/");
   ASSERT_TRUE(pageLoaded());
   web()->setDelegate(delegate);
   ASSERT_TRUE(web()->tapLink("win"));
-  EXPECT_TRUE(replies_->lines.empty());
-  EXPECT_TRUE(kit->window() && !kit->isClosing());
+  EXPECT_EQ(settledReplies(0), std::vector<std::string>{}) << "the other host's page answered";
+  EXPECT_TRUE(kit->window() && !kit->isClosing()) << "the other host's page closed the window";
 }
 
 TEST_F(RezevazOAuthSocialTest, TheLocalPageAnswersThroughEachOfItsLinks) {
@@ -430,10 +446,11 @@
       const size_t before = replies_->lines.size(), urlsBefore = opened.size();
       ASSERT_TRUE(send(*oauth, row.action));
       ASSERT_TRUE(waitForReplies(before + 1));
-      EXPECT_EQ(replies_->lines.back(), row.reply);
       ASSERT_EQ(opened.size(), urlsBefore + 1);
       EXPECT_TRUE(base::hasPrefix(opened.back(), std::string(kOwnScheme) + "://qzapp/"));
       EXPECT_FALSE(generalPasteboardHolds(kToken));
+      EXPECT_EQ(settledReplies(before), std::vector<std::string>{row.reply});
+      EXPECT_EQ(client->commands().size(), 1u) << "one command for one action";
     }
   }
 }
@@ -457,15 +474,18 @@
   ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return client->commands().size() == 2; }));
   ui::Application::sharedApplication().becomeActive();
   ASSERT_TRUE(waitForReplies(1));
-  EXPECT_EQ(replies_->lines.back(), "responseDidReceived AppGiftRequest ret 0 detail 0 ret=0");
   EXPECT_FALSE(generalPasteboardHolds(kToken));
+  EXPECT_EQ(settledReplies(0),
+            std::vector<std::string>{"responseDidReceived AppGiftRequest ret 0 detail 0 ret=0"});
 
   // The system refuses to open the client: nobody will read the command.
   QZoneClient::uninstall();
   client = QZoneClient::install(5, true, /*refusesOpen=*/true);
   EXPECT_TRUE(send(*oauth, Action::Challenge));
   EXPECT_FALSE(generalPasteboardHolds(kToken));
-  EXPECT_TRUE(client->commands().empty());
+  settle();
+  EXPECT_TRUE(client->commands().empty()) << "the refused client took the command on a later turn";
+  EXPECT_FALSE(generalPasteboardHolds(kToken));
 }
 
 // Another app opens the kit's reply URL before the client's turn: the kit takes nothing of its own
@@ -480,14 +500,16 @@
       ASSERT_TRUE(send(*oauth, Action::Invitation));
       RezevazOAuth::HandleOpenURL(
           base::format("%@://qzapp/sso/%@?generalpastboard=%d", kOwnScheme, forged, version == 5 ? 1 : 0));
+      EXPECT_EQ(replies_->lines.size(), before) << "the other app's URL is no answer";
       ASSERT_TRUE(waitForReplies(before + 1));
-      EXPECT_EQ(replies_->lines.back(), "responseDidReceived AppInvitation ret 0 detail 0 ret=0");
       ASSERT_EQ(client->commands().size(), 1u);
       EXPECT_TRUE(client->commands()[0].params);
       EXPECT_FALSE(generalPasteboardHolds(kToken));
       if (version == 4) {
         EXPECT_FALSE(device::Pasteboard::withName(OpenApi::pasteboardKey().value_or(""), false));
       }
+      EXPECT_EQ(settledReplies(before),
+                std::vector<std::string>{"responseDidReceived AppInvitation ret 0 detail 0 ret=0"});
     }
   }
 }
